The trigger status test looks only at the text produced for each situation. It never checks which `TrigStatus` value `trigStatus` returned. If a wrong status and an equally wrong text cancel out, every row still passes, although any code that reads the status itself would be misled. When a row does fail, the result does not say whether the status or its text is at fault. Each existing situation should pin down both the status and the text, with the same situations and the same texts as today, so that neither function can hide a mistake in the other.

The body of `status()` fills a `TrigSituation` from the row, then makes one comparison: the text from `osc::trigStatusText(osc::trigStatus(situation))` against the `expected` string. Two functions are under test there, but only the result of their composition is observed. The `TrigStatus` value that passes between them is never looked at.

That makes the check weaker than its table suggests. `trigStatus` is declared to return a `TrigStatus`, and the header gives each enumerator a definite meaning: `Auto` for frames shown without an edge, `Wait` for waiting on one, `Trig` for a picture taken on an edge, and `Stop` for a held picture. A test that reads only the text cannot tell whether the returned enumerator carries that meaning. It can only tell that the two functions agree with each other.

A concrete case is the row "Norm, no edge", with mode `Norm`, all three flags false and 0 ticks. The correct status is `TrigStatus::Wait`, whose text is "Wait". Suppose `trigStatus` confused `Auto` and `Wait`, and `trigStatusText` confused the same two. The row would then get `TrigStatus::Auto`, turn it into "Wait" and pass. The two free run rows would pass in the same way, because `Wait` would come out as "Auto".

With the status compared on its own, that input fails straight away. `TrigStatus` declares `Auto`, `Wait`, `Trig` and `Stop` in that order without explicit values, so `Auto` is 0 and `Wait` is 1. The row expects 1 and would get 0. With correct functions the same row gets 1 and then "Wait", and both comparisons hold.

The second cost of the composed check shows when only one function is wrong. If "Auto, no edge within its wait", at 30 ticks, came out as "Auto", the failure would show two strings and leave open whether the boundary in `trigStatus` or the wording in `trigStatusText` had slipped. With two comparisons in sequence, a failure on the first points to `trigStatus`. A failure on the second, with the status already confirmed, points to `trigStatusText`.

So each row should carry two expectations. I make `expected` an `int` column that holds the `TrigStatus` value, and add a `text` column for the string. Storing the enumerator as an `int` matches what the table already does with the mode, which is kept as `int(TrigMode::...)` and cast back in `status()`. It also avoids having to register `TrigStatus` as a metatype just for this table.

One alternative is to leave the rows alone and derive the status from the expected string inside `status()`. That would put a second copy of the mapping into the test body, and a reader would have to trust that copy before trusting the rows. Another is a separate four-row test for `trigStatusText` alone. It would catch the swapped pair, but a failing situation would still report only a string. Writing both values in each row keeps the expectation beside the input it belongs to.

In `status()` the result of `trigStatus` goes into a local, `got`, which is used for both comparisons. The text is therefore checked for exactly the status that was just confirmed, and `trigStatus` runs once per row. The status comparison comes first, because `QCOMPARE` leaves the function on failure and the text means little once the status is wrong. The text comparison keeps its present form with `QLatin1String`, so the wording stays as tightly checked as it is now.

None of the 17 situations changes, and none of the strings does either. The enumerator in each row follows from the text already there and from the header's description of `trigStatusText`, which returns "Auto", "Wait", "Trig" or "Stop". All four values are exercised: three rows expect `Auto`, five `Wait`, three `Trig` and six `Stop`. The new expectations therefore ask for nothing that the declared interface does not already promise.

The rows where the status matters most are the ones near a decision. Auto mode without an edge is `Wait` at 30 ticks and `Auto` at 31, and an edge at 51 ticks gives `Trig`. A `Single` shot that is held is `Stop` although `stopped` is false, both with an edge at 0 ticks and without one at 500. These inputs keep their values, and each now says which enumerator belongs on which side of the decision.

One drawback is that a failed status comparison prints integers rather than names. I accept that, because the row name identifies the situation and the four enumerators are easy to count off in the header. Printing names would need either a conversion of my own or `trigStatusText`, and the latter would bring back the dependence I want to remove.

What remains is small. A `using` declaration for `osc::TrigStatus` keeps the rows short, next to the one for `TrigMode`. Several rows no longer fit on one line with the extra value, so I put the values of every row on a continuation line, as the longer rows already do. The comment at the top of the test should also say that a status row names both the value and its text, since otherwise the pair could look redundant and one half might be dropped later.

@@ -3,6 +3,9 @@
  * stopped, ticks since an edge) to a status whose text is Auto, Wait, Trig or Stop, and for
  * runAction, which maps the stopped and held flags to the Run/Stop button's action and label. The
  * Auto rows use the same 30-tick boundary the trigger tests use for Auto's timeout.
+ *
+ * Each status row names both the TrigStatus and its text. Checking the text alone would let a
+ * wrong status pass whenever its text is wrong in the same way.
  */
 #include "triggerstatus.h"
 
@@ -10,6 +13,7 @@
 
 using osc::RunAction;
 using osc::TrigMode;
+using osc::TrigStatus;
 
 class TestTriggerStatus : public QObject {
     Q_OBJECT
@@ -28,7 +32,9 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("expected");
+    // The TrigStatus, stored as int like the mode, and the text shown for it.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
 
     // Modes are stored as int because the data column is int; status() casts them back to
     // TrigMode.
@@ -38,32 +44,43 @@
     const int single = int(TrigMode::Single);
     // Free run reads Auto whatever the tick count, and Stop once stopped.
     QTest::newRow("free run, nothing searched")
-        << freeRun << false << false << false << 0 << "Auto";
+        << freeRun << false << false << false << 0 << int(TrigStatus::Auto) << "Auto";
     QTest::newRow("free run, long without an edge")
-        << freeRun << false << false << false << 500 << "Auto";
+        << freeRun << false << false << false << 500 << int(TrigStatus::Auto) << "Auto";
     // In every mode, stopped shows Stop even when an edge was found.
-    QTest::newRow("free run stopped") << freeRun << true << false << true << 0 << "Stop";
-    QTest::newRow("Norm, no edge") << norm << false << false << false << 0 << "Wait";
+    QTest::newRow("free run stopped")
+        << freeRun << true << false << true << 0 << int(TrigStatus::Stop) << "Stop";
+    QTest::newRow("Norm, no edge")
+        << norm << false << false << false << 0 << int(TrigStatus::Wait) << "Wait";
     QTest::newRow("Norm, long without an edge: still waiting")
-        << norm << false << false << false << 500 << "Wait";
-    QTest::newRow("Norm, edge") << norm << true << false << false << 0 << "Trig";
-    QTest::newRow("Norm, edge, stopped") << norm << true << false << true << 0 << "Stop";
-    QTest::newRow("Auto, edge") << aut << true << false << false << 0 << "Trig";
+        << norm << false << false << false << 500 << int(TrigStatus::Wait) << "Wait";
+    QTest::newRow("Norm, edge")
+        << norm << true << false << false << 0 << int(TrigStatus::Trig) << "Trig";
+    QTest::newRow("Norm, edge, stopped")
+        << norm << true << false << true << 0 << int(TrigStatus::Stop) << "Stop";
+    QTest::newRow("Auto, edge")
+        << aut << true << false << false << 0 << int(TrigStatus::Trig) << "Trig";
     // Auto reads Wait through tick 30 and Auto from 31 on, unless an edge is found, which gives
     // Trig at any tick count.
     QTest::newRow("Auto, no edge within its wait")
-        << aut << false << false << false << 30 << "Wait";
+        << aut << false << false << false << 30 << int(TrigStatus::Wait) << "Wait";
     QTest::newRow("Auto, no edge past its wait: untriggered frames")
-        << aut << false << false << false << 31 << "Auto";
+        << aut << false << false << false << 31 << int(TrigStatus::Auto) << "Auto";
     QTest::newRow("Auto, an edge again past the wait")
-        << aut << true << false << false << 51 << "Trig";
-    QTest::newRow("Auto, stopped past its wait") << aut << false << false << true << 51 << "Stop";
-    QTest::newRow("Single, armed") << single << false << false << false << 0 << "Wait";
-    QTest::newRow("Single, armed long") << single << false << false << false << 500 << "Wait";
+        << aut << true << false << false << 51 << int(TrigStatus::Trig) << "Trig";
+    QTest::newRow("Auto, stopped past its wait")
+        << aut << false << false << true << 51 << int(TrigStatus::Stop) << "Stop";
+    QTest::newRow("Single, armed")
+        << single << false << false << false << 0 << int(TrigStatus::Wait) << "Wait";
+    QTest::newRow("Single, armed long")
+        << single << false << false << false << 500 << int(TrigStatus::Wait) << "Wait";
     // A held Single shot shows Stop even though the scope is not stopped, with or without an edge.
-    QTest::newRow("Single, shot held") << single << true << true << false << 0 << "Stop";
-    QTest::newRow("Single, shot held long") << single << false << true << false << 500 << "Stop";
-    QTest::newRow("Single, armed and stopped") << single << false << false << true << 0 << "Stop";
+    QTest::newRow("Single, shot held")
+        << single << true << true << false << 0 << int(TrigStatus::Stop) << "Stop";
+    QTest::newRow("Single, shot held long")
+        << single << false << true << false << 500 << int(TrigStatus::Stop) << "Stop";
+    QTest::newRow("Single, armed and stopped")
+        << single << false << false << true << 0 << int(TrigStatus::Stop) << "Stop";
 }
 
 void TestTriggerStatus::status()
@@ -73,14 +90,18 @@
     QFETCH(bool, held);
     QFETCH(bool, stopped);
     QFETCH(int, ticks);
-    QFETCH(QString, expected);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
     osc::TrigSituation situation;
     situation.mode = static_cast<TrigMode>(mode);
     situation.edgeFound = edgeFound;
     situation.held = held;
     situation.stopped = stopped;
     situation.ticksSinceEdge = ticks;
-    QCOMPARE(QLatin1String(osc::trigStatusText(osc::trigStatus(situation))), expected);
+    // The status comes first: a failure here is trigStatus's, one on the text is trigStatusText's.
+    const TrigStatus got = osc::trigStatus(situation);
+    QCOMPARE(int(got), expected);
+    QCOMPARE(QLatin1String(osc::trigStatusText(got)), text);
 }
 
 void TestTriggerStatus::runButton_data()
